Sharpen the flood fill tests so they pin down the entire plane. The tests for the diagonal chain, mode 0 and mode 2 each start from a single seed per plane and then look at a handful of pixels, so a fill that skipped part of a region or painted a stray pixel elsewhere could still pass. Check the full result of these fills, show that starting from another pixel of the same region gives the same answer, and cover a region that lies against the right edge of the plane. A failure should say which pixel and seed are wrong.

The tests for the diagonal chain, mode 0 and mode 2 share one shape. They set up a `PaddedPlane`, call `fill` from one seed, compare the returned rectangle, and then read back a few chosen pixels. The second plane in the mode 2 test goes through even less: it has no check of its rectangle or of its pad bytes.

The weakness is that a bucket tool makes two promises, namely that it paints the whole region and that it paints nothing else. Sampled pixels test neither promise fully. In the mode 0 test the region has seven pixels: columns 4 to 6 of rows 3 and 4, plus (7, 5). Only (4, 3), (6, 4) and (7, 5) are read back from it. If the fill left (5, 4) at 255, every present check would still hold. If it also turned (0, 0) from 126 into 1, that would go unnoticed too, because outside the region the test only looks at (9, 7) and (7, 4).

The starting pixel is the other thing that is barely tested. The chain is always filled from (1, 1), which is its top left end, so the fill only ever has to travel down and to the right. A fill that failed to go back up would pass that test. A region is the same set of pixels whichever of its pixels is clicked, so the result for the chain should be identical from (1, 1), (2, 2), (3, 3) and (4, 4).

I could simply add more `EXPECT_EQ(p.at(...), ...)` lines to each test, but that makes the tests longer and still leaves the choice of pixels to whoever writes them. I prefer one helper, `expectFill`, which takes the plane before the call, the seeds, the mode, the list of region pixels and the expected rectangle. It builds the expected plane by copying the input and writing the mode's code into exactly the region's pixels. Then it runs `fill` on a fresh copy for each seed and compares the two planes pixel by pixel.

Comparing `p.buf` with an expected buffer in a single `EXPECT_EQ` would be shorter. However, a mismatch between two vectors of bytes does not tell the reader which x and y went wrong, since the offsets also run through the pad bytes. A loop over rows and columns can put the pixel into the message, and a `SCOPED_TRACE` adds the mode and the seed to every failure, including one in the rectangle. The pad bytes keep their own check through `padsIntact`, which now runs after each fill.

I keep the expected rectangles as literals instead of computing them from the region. They document the order x, y, width, height, and a computed rectangle could repeat the same misunderstanding as the code under test. So the chain still expects 1, 1, 4, 4 and the mode 0 block still expects 4, 3, 4, 3. The second plane in the mode 2 test gains the rectangle 0, 0, 6, 5, because the comment in that test states that mode 2 reports the whole plane.

Mode 2 needs care in its choice of seeds. Its region mixes 200, 50, 7 and 126, and (3, 3) already holds 126, the code that mode 2 paints. The test for a seed that is already painted expects an empty rectangle and an unchanged plane in that situation, so (3, 3) can't serve as a seed here. I use (2, 2) and (4, 4), which both hold 200 and are the two ends of the region. Starting at (4, 4) also forces the fill to pass through the 126 at (3, 3) to reach the rest.

Here is the mode 0 example with values. Suppose the fill wrongly wrote 1 into (0, 0), where the plane holds 126. Under the present lines the test passes, since nothing reads that pixel. With the helper, the expected plane still holds 126 at (0, 0), so the comparison of 1 with 126 fails and names pixel (0, 0) along with mode 0 and the seed. With a correct fill from (5, 3), all seven pixels become 1 and the other 73 of the 80 pixels keep their codes, so the test passes.

The remaining case is the right edge of the plane. `PaddedPlane` puts five pad bytes after each row, and their marker 0xA7 is neither 1 nor 255, so as a code it would belong to the label for all others. I place 200 at (5, 1) and (5, 2) in a plane 6 pixels wide, and another 200 at (0, 2). The row step is 11, so (5, 1) is at offset 16, the pads take offsets 17 to 21, and (0, 2) is at offset 22.

A fill that stepped past column 5 would therefore find a continuous run of its own label and arrive at (0, 2). The correct result in mode 0 is that only the two edge pixels become 1, with the rectangle 5, 1, 1, 2, while (0, 2) stays 200. This also exercises mode 0 on an undecided region, where the existing mode 0 test starts from 255.

No existing check is lost. Each pixel that the three tests read today is either in a region list or among the pixels that must keep their code, the original seeds are all still used, and the return value is compared with 1 on each call. The planes are tiny, so repeating a fill from several seeds costs next to nothing. The helper needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "editor/padded_plane.h"
 #include "qxiveilon31.h"
@@ -10,12 +12,34 @@
 
 using qxtest::PaddedPlane;
 using Rect = std::array<int, 4>;
+using Pixels = std::vector<std::pair<int, int>>;
 
 // The rectangle is preset to 9s, so a result of all zeros proves the call wrote every entry. The
 // three zero arguments between the seed and the mode stay fixed in every test.
 int fill(PaddedPlane& p, int x, int y, unsigned char mode, Rect& r) {
     r = {9, 9, 9, 9};
     return qxFloodFillAlpha(p.data(), p.step, p.width, p.height, x, y, 0, 0, mode, 0, r.data());
+}
+
+// Fills a fresh copy of the plane from each seed in turn. Exactly the region's pixels must take the
+// code that the mode paints; every other pixel keeps its code and the pad bytes their marker.
+void expectFill(const PaddedPlane& before, const Pixels& seeds, unsigned char mode,
+                const Pixels& region, const Rect& rect) {
+    const uint8_t paint[] = {1, 255, 126};  // by mode
+    PaddedPlane want = before;
+    for (auto [x, y] : region) want.at(x, y) = paint[mode];
+    for (auto [sx, sy] : seeds) {
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << int(mode) << ", seed (" << sx << ", " << sy << ")");
+        PaddedPlane p = before;
+        Rect r;
+        EXPECT_EQ(fill(p, sx, sy, mode, r), 1);
+        EXPECT_EQ(r, rect);
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                EXPECT_EQ(p.at(x, y), want.at(x, y)) << "pixel (" << x << ", " << y << ")";
+        EXPECT_TRUE(p.padsIntact());
+    }
 }
 
 // Each seed region already holds the code its mode paints: mode 1 paints 255, mode 0 paints 1 and
@@ -39,38 +63,25 @@
 
 TEST(FloodFill, DiagonalChainIsOneRegion) {
     PaddedPlane p(10, 8, 1, 126);
-    for (int i = 1; i <= 4; ++i) p.at(i, i) = 1;
+    const Pixels chain = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    for (auto [x, y] : chain) p.at(x, y) = 1;
     p.at(6, 1) = 1;  // a separate fixed-background pixel
-    Rect r;
     // Filling links diagonal neighbours, so the chain (1, 1) to (4, 4) is one region. (6, 1) holds
     // the same code but touches no chain pixel, so it is not filled.
-    EXPECT_EQ(fill(p, 1, 1, 1, r), 1);
     // The rectangle reads x, y, width, height: columns 1..4 and rows 1..4 give 4 by 4.
-    EXPECT_EQ(r, (Rect{1, 1, 4, 4}));
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(p.at(i, i), 255);
-    EXPECT_EQ(p.at(6, 1), 1);
-    // This 126 neighbour has a different label from the seed, so it stays.
-    EXPECT_EQ(p.at(2, 1), 126);
-    EXPECT_TRUE(p.padsIntact());
+    // The 126 neighbours have a different label from the seed, so they stay.
+    expectFill(p, chain, 1, chain, {1, 1, 4, 4});
 }
 
 TEST(FloodFill, ModeZeroPaintsTheSeedRegionBackground) {
     PaddedPlane p(10, 8, 1, 126);
-    for (int y = 3; y <= 4; ++y)
-        for (int x = 4; x <= 6; ++x) p.at(x, y) = 255;
-    p.at(7, 5) = 255;  // touches the block at a corner
+    // A block of 3 by 2; (7, 5) touches it at a corner.
+    const Pixels block = {{4, 3}, {5, 3}, {6, 3}, {4, 4}, {5, 4}, {6, 4}, {7, 5}};
+    for (auto [x, y] : block) p.at(x, y) = 255;
     p.at(9, 7) = 255;  // does not
-    Rect r;
-    EXPECT_EQ(fill(p, 5, 3, 0, r), 1);
     // The block and its corner pixel span columns 4..7 and rows 3..5, so the width is 4 and the
     // height is 3.
-    EXPECT_EQ(r, (Rect{4, 3, 4, 3}));
-    EXPECT_EQ(p.at(4, 3), 1);
-    EXPECT_EQ(p.at(6, 4), 1);
-    EXPECT_EQ(p.at(7, 5), 1);
-    EXPECT_EQ(p.at(9, 7), 255);
-    EXPECT_EQ(p.at(7, 4), 126);
-    EXPECT_TRUE(p.padsIntact());
+    expectFill(p, block, 0, block, {4, 3, 4, 3});
 }
 
 TEST(FloodFill, ModeTwoResetsTheUndecidedRegionAndReportsTheWholePlane) {
@@ -81,23 +92,25 @@
     p.at(4, 4) = 200;  // diagonal neighbour of (3, 3)
     p.at(3, 3) = 126;
     p.at(8, 6) = 90;  // another region, not reached
-    Rect r;
-    EXPECT_EQ(fill(p, 2, 2, 2, r), 1);
-    EXPECT_EQ(r, (Rect{0, 0, 10, 8}));
-    // 200, 50, 7 and 126 share the label "all others", so the region includes the seed's 126 at
+    // 200, 50, 7 and 126 share the label "all others", so the region includes the 126 at
     // (3, 3) and reaches (4, 4) diagonally. Mode 2 reports the whole plane, not the region's
     // bounds.
-    for (auto [x, y] : {std::pair{2, 2}, {3, 2}, {2, 3}, {3, 3}, {4, 4}}) EXPECT_EQ(p.at(x, y), 126);
-    EXPECT_EQ(p.at(8, 6), 90);
-    EXPECT_EQ(p.at(0, 0), 255);
-    EXPECT_TRUE(p.padsIntact());
+    const Pixels region = {{2, 2}, {3, 2}, {2, 3}, {3, 3}, {4, 4}};
+    expectFill(p, {{2, 2}, {4, 4}}, 2, region, {0, 0, 10, 8});
 
     PaddedPlane q(6, 5, 1, 200);
-    q.at(1, 1) = q.at(2, 2) = 1;
-    EXPECT_EQ(fill(q, 1, 1, 2, r), 1);  // a fixed-background region goes undecided too
-    EXPECT_EQ(q.at(1, 1), 126);
-    EXPECT_EQ(q.at(2, 2), 126);
-    EXPECT_EQ(q.at(0, 0), 200);
+    q.at(1, 1) = q.at(2, 2) = 1;  // a fixed-background region goes undecided too
+    expectFill(q, {{1, 1}, {2, 2}}, 2, {{1, 1}, {2, 2}}, {0, 0, 6, 5});
+}
+
+TEST(FloodFill, RowEndsBoundTheRegion) {
+    PaddedPlane p(6, 5, 1, 255);
+    const Pixels edge = {{5, 1}, {5, 2}};
+    for (auto [x, y] : edge) p.at(x, y) = 200;
+    p.at(0, 2) = 200;  // next in memory after the pad bytes of row 1
+    // The pad marker would have the label "all others" too, so a fill that ran past column 5 would
+    // go on through the pad bytes to (0, 2).
+    expectFill(p, edge, 0, edge, {5, 1, 1, 2});
 }
 
 }  // namespace
